Modes 2 to 4 of `LbrStretchFrame`, and mode 5 when it is not an exact doubling, build a complete intermediate picture whenever both the width and the height of a 24-bit picture change. That picture is allocated and released for each frame, and can reach tens of megabytes. If it cannot be allocated, the caller silently gets nearest neighbour instead of the mode it asked for.

Scaling in these modes should need working memory for only a few rows, however tall the source is. The pixels must stay byte for byte what a successful two-pass scale gives today.

`scaleTwoPass` works picture by picture. When both sides change, it calls `LbrAllocBitmap(dst.width, src.height, 1, 24, nullptr)`, lets `scaleHorizontal` fill every row of that picture, lets `scaleVertical` read it back, and then frees it. The vertical pass never looks at more than a small neighbourhood of rows at a time, so almost all of that block is either waiting to be read or already finished with.

The cost is easy to state with sizes. Scaling 640x480 to 320x240 needs an intermediate picture of 320x480, which is 960 bytes per row and 460,800 bytes of pixels. A source 4096 rows tall that is widened to 4096 columns needs 50,331,648 bytes. `LbrAllocBitmap` is documented to return a zero-filled picture, so every one of those bytes is written once before the horizontal pass writes it again. The player's decode thread calls `LbrStretchFrame` for decoded frames, so this is repeated work during playback.

There is also a consequence for quality. `scaleTwoPass` returns false when the intermediate picture cannot be allocated, and the call site then runs `scaleNearest`. The caller receives a valid picture but not in the mode it asked for, and nothing tells it so. The fallback exists only because of the large temporary block, so removing the block removes the need for it.

I want to keep the order of the passes, horizontal first and then vertical. Both passes truncate: the area sum shifts each weighted edge sample down by `kAreaShift` separately, and the interpolation rounds to a byte. Doing the vertical pass first would need no intermediate picture either, but it would change the rounding and therefore the pixels. The requirement is identical output, so the arithmetic has to run on the same values in the same order.

The natural solution is to let the vertical pass pull horizontally scaled rows when it needs them. The three horizontal functions each build a table from the two widths and then loop over the rows. I split them along that line: `NearestColumns`, `AreaColumns` and `LinearColumns` build their table once in the constructor, and their call operator scales one row from `in` to `out`. The inner loops keep their arithmetic, and the tables are still built once per call, not once per row.

A small class template, `ScaledRows`, sits between the passes. It has a `height` member and a `row` function, the two things the vertical functions ask of their source. If the vertical functions become templates over the row source, their bodies do not have to change. When the widths are equal they read the `PictureView` directly, and otherwise they read a `ScaledRows`. I prefer templates to a virtual interface or a `std::function` here, because the choice is made once per picture and the row source needs no common base type.

`ScaledRows` needs two row buffers. `verticalLinear` holds the pointer `a` for row `tap.index` while it asks for `b`, which is row `tap.index + 1`. If both rows shared one buffer, `b` would overwrite `a` before the interpolation. I choose the buffer by the lowest bit of the row number, so two neighbouring rows always land in different buffers, and both pointers stay valid until some other row is requested.

The same two buffers also prevent repeated work. In `verticalArea`, a source row on the boundary of two spans is read as the last row of one target row and as the first row of the next. It is the most recently scaled row at that point, so it is still held. For linear interpolation the index rises by at most one per target row, so the upper row of one step is found again as the lower row of the next. As far as I can see from these access patterns, each source row is scaled once, exactly as today.

Take a vertical reduction from three rows to two, where some byte column holds 10, 20 and 30 after the horizontal pass. The first span takes row 0 in full and row 1 with weight 128, which gives 10 + 10 = 20, and 20 * 256 / 384 truncates to 13. The second span takes row 1 with weight 128 and row 2 in full, which gives 40 and truncates to 26. The present lines produce 13 and 26 from a picture of three rows. The new lines produce the same values: row 1 goes into the odd buffer during the first span and is still there when the second span starts. Row 2 then replaces row 0 in the even buffer.

An enlargement from three rows to five shows the linear case. The taps have the indices 0, 0, 1, 1, 2 and the fractions 0, 512, 0, 512, 0. The requests are therefore row 0, rows 0 and 1, row 1, rows 1 and 2, and row 2. Only three of them cause a horizontal scale. The 640x480 example now needs two buffers of 960 bytes, 1,920 in total, in place of the 460,800 bytes of intermediate pixels, and the 4096-column example needs 24,576 bytes.

Equal heights need care. Today `scaleTwoPass` sends that case straight to `scaleHorizontal`, which writes into the result. In the new form I let `scaleVertical` choose `verticalNearest` for equal heights, because the nearest row of row `y` is then `y` itself and the pass becomes a plain copy of each scaled row. This costs one `memcpy` per row and spares a second path through the code. The area branch must accordingly test for strictly greater, so that equal heights do not reach the averaging. With equal widths the vertical pass still reads the source directly, and no row buffer is created.

Failure handling becomes simpler. `scaleTwoPass` no longer has a result, and the call site no longer falls back to `scaleNearest`. The row buffer is a `std::vector`, like the tables and the `sum` array that the passes already allocate, so a failed allocation throws and ends in the guard around the export. The guard probably answers with the source and leaves `result` without an owner. That weakness already applies to the existing tables, and I do not make it part of this work. What disappears is the one allocation inside the passes large enough to fail realistically.

The padding at the end of rows is not affected. The row buffers hold exactly `width * 3` bytes without padding, and the vertical functions read only `dst.rowBytes()` bytes per row, which is the same number. The row buffers are written only from the source and the result is written only from them, or from the source itself when the widths are equal, so no pass reads memory that it is also writing. Pictures that are not 24-bit and the exact doubling in mode 5 take their own branches before `scaleTwoPass` and keep doing so.

Tests should pin the bytes for modes 2, 3 and 4 over all combinations of reducing, enlarging and keeping each side, with sizes that do not divide evenly. Sources with one row or one column deserve a case, because the taps and spans degenerate there. A vertical enlargement whose neighbouring source rows differ strongly is the most useful check of the buffering, since a mixed-up buffer shows at once in the interpolated rows. Equal heights with different widths should be checked too, because that path changes most. The expected values can be computed from the formulas of the two passes.

@@ -201,32 +201,41 @@
     }
 }
 
-// ---- horizontal pass (24-bit, same height) -----------------------------------------------
-
-void horizontalNearest(const PictureView& src, const PictureView& dst)
-{
-    std::vector<uint32_t> columnOffset(static_cast<size_t>(dst.width));
-    for (int32_t x = 0; x < dst.width; ++x)
-        columnOffset[size_t(x)] = uint32_t(nearestIndex(x, src.width, dst.width)) * 3u;
-    for (int32_t y = 0; y < dst.height; ++y) {
-        const uint8_t* in = src.row(y);
-        uint8_t* out = dst.row(y);
-        for (int32_t x = 0; x < dst.width; ++x, out += 3) {
-            const uint8_t* p = in + columnOffset[size_t(x)];
+// ---- horizontal pass (24-bit): tables made once, then one row per call --------------------
+
+struct NearestColumns
+{
+    std::vector<uint32_t> columnOffset;
+
+    NearestColumns(int32_t srcWidth, int32_t dstWidth) : columnOffset(static_cast<size_t>(dstWidth))
+    {
+        for (int32_t x = 0; x < dstWidth; ++x)
+            columnOffset[size_t(x)] = uint32_t(nearestIndex(x, srcWidth, dstWidth)) * 3u;
+    }
+
+    void operator()(const uint8_t* in, uint8_t* out) const
+    {
+        for (size_t x = 0; x < columnOffset.size(); ++x, out += 3) {
+            const uint8_t* p = in + columnOffset[x];
             out[0] = p[0];
             out[1] = p[1];
             out[2] = p[2];
         }
     }
-}
-
-void horizontalArea(const PictureView& src, const PictureView& dst)
-{
-    const std::vector<AreaSpan> spans = areaSpans(src.width, dst.width);
-    const ExactDivider divide(areaStep(src.width, dst.width));
-    for (int32_t y = 0; y < dst.height; ++y) {
-        const uint8_t* in = src.row(y);
-        uint8_t* out = dst.row(y);
+};
+
+struct AreaColumns
+{
+    std::vector<AreaSpan> spans;
+    ExactDivider divide;
+
+    AreaColumns(int32_t srcWidth, int32_t dstWidth)
+        : spans(areaSpans(srcWidth, dstWidth)), divide(areaStep(srcWidth, dstWidth))
+    {
+    }
+
+    void operator()(const uint8_t* in, uint8_t* out) const
+    {
         for (const AreaSpan& span : spans) {
             for (int c = 0; c < 3; ++c) {
                 const uint8_t* s = in + c;
@@ -240,14 +249,16 @@
             out += 3;
         }
     }
-}
-
-void horizontalLinear(const PictureView& src, const PictureView& dst)
-{
-    const std::vector<LinearTap> taps = linearTaps(src.width, dst.width);
-    for (int32_t y = 0; y < dst.height; ++y) {
-        const uint8_t* in = src.row(y);
-        uint8_t* out = dst.row(y);
+};
+
+struct LinearColumns
+{
+    std::vector<LinearTap> taps;
+
+    LinearColumns(int32_t srcWidth, int32_t dstWidth) : taps(linearTaps(srcWidth, dstWidth)) {}
+
+    void operator()(const uint8_t* in, uint8_t* out) const
+    {
         for (const LinearTap& tap : taps) {
             const uint8_t* p = in + size_t(tap.index) * 3;
             if (tap.fraction == 0) {
@@ -262,17 +273,50 @@
             out += 3;
         }
     }
-}
+};
+
+// The rows of a picture after the horizontal pass, each made when it is first asked for. Rows y
+// and y + 1 lie in different buffers: both stay valid until a third row is asked for.
+template <typename Columns> class ScaledRows
+{
+  public:
+    const int32_t height;
+
+    ScaledRows(const PictureView& src, int32_t width)
+        : height(src.height), m_src(src), m_columns(src.width, width), m_rowBytes(size_t(width) * 3),
+          m_buffer(m_rowBytes * 2)
+    {
+    }
+
+    const uint8_t* row(int32_t y)
+    {
+        const size_t slot = size_t(y & 1);
+        uint8_t* scaled = m_buffer.data() + slot * m_rowBytes;
+        if (m_held[slot] != y) {
+            m_columns(m_src.row(y), scaled);
+            m_held[slot] = y;
+        }
+        return scaled;
+    }
+
+  private:
+    PictureView m_src;
+    Columns m_columns;
+    size_t m_rowBytes;
+    std::vector<uint8_t> m_buffer;
+    int32_t m_held[2] = {-1, -1};
+};
 
 // ---- vertical pass (24-bit, same width): whole rows byte by byte --------------------------
-
-void verticalNearest(const PictureView& src, const PictureView& dst)
+// Rows is a PictureView or a ScaledRows.
+
+template <typename Rows> void verticalNearest(Rows& src, const PictureView& dst)
 {
     for (int32_t y = 0; y < dst.height; ++y)
         std::memcpy(dst.row(y), src.row(nearestIndex(y, src.height, dst.height)), dst.rowBytes());
 }
 
-void verticalArea(const PictureView& src, const PictureView& dst)
+template <typename Rows> void verticalArea(Rows& src, const PictureView& dst)
 {
     const std::vector<AreaSpan> spans = areaSpans(src.height, dst.height);
     const ExactDivider divide(areaStep(src.height, dst.height));
@@ -299,7 +343,7 @@
     }
 }
 
-void verticalLinear(const PictureView& src, const PictureView& dst)
+template <typename Rows> void verticalLinear(Rows& src, const PictureView& dst)
 {
     const std::vector<LinearTap> taps = linearTaps(src.height, dst.height);
     const size_t bytes = dst.rowBytes();
@@ -319,48 +363,33 @@
 
 // ---- two passes ----------------------------------------------------------------------------
 
-void scaleHorizontal(const PictureView& src, const PictureView& dst, int32_t mode)
-{
-    if (mode == kModeNearestColumns)
-        horizontalNearest(src, dst);
-    else if (src.width >= dst.width)
-        horizontalArea(src, dst);
-    else
-        horizontalLinear(src, dst);
-}
-
-void scaleVertical(const PictureView& src, const PictureView& dst, int32_t mode)
-{
-    if (src.height >= dst.height)
+template <typename Rows> void scaleVertical(Rows& src, const PictureView& dst, int32_t mode)
+{
+    // With equal heights the nearest row is the row itself: a plain copy.
+    if (src.height > dst.height)
         verticalArea(src, dst);
-    else if (mode == kModeNearestRows)
+    else if (src.height == dst.height || mode == kModeNearestRows)
         verticalNearest(src, dst);
     else
         verticalLinear(src, dst);
 }
 
-// False when the intermediate picture cannot be allocated; dst is then untouched.
-bool scaleTwoPass(const PictureView& src, const PictureView& dst, int32_t mode)
-{
-    // The horizontal pass writes src.height rows of dst.width pixels. With equal widths it would
-    // copy, so the vertical pass reads the source directly; with equal heights it writes the
-    // result and the vertical pass has nothing to do.
+void scaleTwoPass(const PictureView& src, const PictureView& dst, int32_t mode)
+{
+    // The vertical pass draws the horizontally scaled rows one by one. With equal widths the
+    // horizontal pass would copy, so the vertical pass reads the source directly.
     if (src.width == dst.width) {
         scaleVertical(src, dst, mode);
-        return true;
-    }
-    if (src.height == dst.height) {
-        scaleHorizontal(src, dst, mode);
-        return true;
-    }
-    FrameDib* intermediate = LbrAllocBitmap(dst.width, src.height, 1, 24, nullptr);
-    if (!intermediate)
-        return false;
-    const PictureView mid = viewOf(intermediate);
-    scaleHorizontal(src, mid, mode);
-    scaleVertical(mid, dst, mode);
-    LbrFreeBitmap(intermediate);
-    return true;
+    } else if (mode == kModeNearestColumns) {
+        ScaledRows<NearestColumns> rows(src, dst.width);
+        scaleVertical(rows, dst, mode);
+    } else if (src.width > dst.width) {
+        ScaledRows<AreaColumns> rows(src, dst.width);
+        scaleVertical(rows, dst, mode);
+    } else {
+        ScaledRows<LinearColumns> rows(src, dst.width);
+        scaleVertical(rows, dst, mode);
+    }
 }
 
 // ---- mode 5: exact doubling ----------------------------------------------------------------
@@ -436,8 +465,8 @@
             scaleNearest(src, dst);
         else if (mode == kModePattern && width == 2 * src.width && height == 2 * src.height)
             drawDoublePattern(src, dst);
-        else if (!scaleTwoPass(src, dst, mode))
-            scaleNearest(src, dst);
+        else
+            scaleTwoPass(src, dst, mode);
 
         if (freeSource)
             LbrFreeBitmap(source);
